Tracks that ignore height are meant to leave elevation out of point association, but it still has an influence. When the group covariance couples elevation with range, azimuth or doppler, an ignored elevation makes the distance too large, so fitting points fail the gate or score worse than they should. The ghost check also still uses the point's measured elevation. For these tracks, gate, score and ghost check should treat elevation as unmeasured. Scores must stay comparable with those of height-using tracks, which keep their current results, as does the two-dimensional build.

When `isAssociationHeightIgnore` is set, the residual loop writes 0 into the elevation element of `res` and skips its limit check. The comment there claims that the elevation neither gates nor scores. The limit check is indeed gone, but the second half of the claim holds only in a special case, because `res` then goes into `gtrack_computeMahalanobis` together with the full `gC_inv`.

A zero residual is not the same as a missing one. It tells the Gaussian that the point sits exactly at the predicted elevation. If `gC` couples elevation with range, a point that is far out in range is expected to be off in elevation too, and a zero there counts as evidence against it. The distance is therefore at least as large as the distance over the remaining elements alone, and strictly larger whenever the coupled residuals predict a non-zero elevation. Such coupling is probably normal, since the file's description says that `gC` contains the projected state covariance and the group dispersion.

An example shows the size of the effect. Take a range variance of 1, an elevation variance of 0.01 and a covariance of 0.08 between them, with the other elements uncoupled. The block of `gC_inv` is then about 2.78 for range, 277.8 for elevation and -22.2 for the coupling. A point with a range residual of 1.5 and no azimuth or doppler residual gets md = 2.78 * 2.25 = 6.25 today. With `G` equal to 2 the gate is 4, so the point is rejected, although in range alone it is only 1.5 standard deviations away and its distance should be 2.25.

The cleanest way to leave an element out of a Gaussian distance is to give it the value that the other elements predict. That value minimises md, and the minimum equals the distance through the covariance of the remaining elements. In the example the weight of the range residual is 22.2 / 277.8 = 0.08, so the expected elevation residual is 0.12. The three terms are then 6.25 - 8.0 + 4.0 = 2.25. The point passes the gate of 4, as it should.

I considered building a reduced covariance without the elevation row and column and inverting that. It would need a second matrix size, whereas `gtrack_matrixInv` and `gtrack_computeMahalanobis` are declared for the measurement-sized matrix only. Filling in the residual keeps the existing distance call and the existing inverse, and costs one short sum per point.

The reduced covariance would also raise the question of the determinant. If `logDet` lost the elevation variance, the score of a height-ignoring track would shift by a constant against a track that uses height, and each point goes to the lowest score. With an elevation variance of 0.01 the shift would be around 4.6, more than twice the detection penalty of 2. I therefore keep `logDet` as it is. The score then reads as the full log-likelihood of the point at its most likely elevation, which is comparable between both kinds of track.

The weights depend only on `gC_inv`, so I compute them once per track before the point loop. For a matrix D the minimising value uses the mean of the row and the column entry, divided by the diagonal element. Taking the mean keeps the result exact for the quadratic form even if rounding leaves the inverse slightly asymmetric. If the diagonal element is not positive or not finite, the weights are zero, and the residual falls back to the 0 used today.

The same flag has a second gap in the ghost branch. There the point is copied into `p`, only its doppler is replaced by the unrolled value, and `gtrack_isPointBehindTarget` receives the measured elevation. That function is documented as testing a point against the target's centre and spread, so an elevation error probably takes part in its angular check. A track that distrusts elevation for association should not use it to decide whether a point hides behind the target. Setting `p.elev` to the predicted elevation makes that error zero, and it needs no change to the shared geometry function.

This second part has a visible consequence. For a height-ignoring track with ghost marking enabled, a point behind the target in range and azimuth can now be marked whatever its elevation is, and a point already carrying `GTRACK_MARK_GHOST` can lose its unique bit. That follows from treating elevation as unmeasured, and it affects no track without the flag. The copy `p` is local, so the caller's point array stays untouched.

When elevation is not coupled to anything, all weights are zero and the filled-in residual is 0, exactly the value passed today, so md does not move. With coupling, md can only go down apart from rounding, so a point that already passes the gate keeps passing and more points may join. A true distance close to zero may come out marginally negative after cancellation, which does no harm to the gate comparison or the score. The limit checks on the other elements are unaffected, because the fill-in happens after them and only for points within the limits.

The two-dimensional build has no elevation element, and the third element of its measurement is doppler. The new constant, the helpers and every use of them therefore sit behind the same `GTRACK_2D` guard that the residual loop already has.

A test should use a coupled `gC` like the one above and check that the point with a range residual of 1.5 gates with md = 2.25 when height is ignored, and that its measured elevation has no influence on the score. The same point at the predicted elevation with the flag off must still give 6.25 and be rejected. A diagonal `gC` should give the same score as before. For the ghost branch, two points that differ only in elevation should receive the same mark from a height-ignoring track.

@@ -12,6 +12,12 @@
 // that is not yet confirmed pays a fixed penalty, so that an established
 // track keeps the points that a track just allocated beside it also gates.
 // Each point ends with the lowest-scoring track.
+//
+// A track that ignores height treats the elevation as not measured: the
+// element has no limit, and its innovation is taken as the one expected from
+// the other elements under gC, so that md is the distance over those
+// elements alone. ln(det gC) stays that of the whole measurement, which
+// keeps the score comparable with that of a track that uses the height.
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +29,40 @@
 constexpr uint16_t kDoppler = kM - 1U;
 // Score penalty of a track in detection (in units of the log-likelihood).
 constexpr float kDetectionPenalty = 2.0f;
+
+#if !defined(GTRACK_2D)
+constexpr uint16_t kElevation = 2U;
+
+// Weights w of the other innovation elements in the expected elevation
+// innovation, from the inverse covariance D. The expected value is the one
+// that minimises the Mahalanobis distance through D. Without a usable
+// elevation element in D all weights are zero.
+void elevationWeights(const float *D, float *w)
+{
+    const float pivot = D[kElevation * kM + kElevation];
+    const bool usable = (pivot > 0.0f) && std::isfinite(pivot);
+    for (uint16_t m = 0U; m < kM; m++) {
+        w[m] = 0.0f;
+        if (usable && (m != kElevation)) {
+            // The mean of both entries: D is symmetrical only up to rounding.
+            const float coupling = 0.5f * (D[kElevation * kM + m] + D[m * kM + kElevation]);
+            w[m] = -coupling / pivot;
+        }
+    }
+}
+
+// Elevation innovation expected from the other elements of res.
+float expectedElevation(const float *w, const float *res)
+{
+    float sum = 0.0f;
+    for (uint16_t m = 0U; m < kM; m++) {
+        if (m != kElevation) {
+            sum += w[m] * res[m];
+        }
+    }
+    return sum;
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +85,12 @@
     const float gate = inst->G * inst->G;
     const float logDet = std::log(inst->gC_det);
     const float penalty = (inst->state == TRACK_STATE_DETECTION) ? kDetectionPenalty : 0.0f;
+#if !defined(GTRACK_2D)
+    float elevWeight[kM] = {};
+    if (inst->isAssociationHeightIgnore) {
+        elevationWeights(inst->gC_inv, elevWeight);
+    }
+#endif
 
     for (uint16_t n = 0U; n < num; n++) {
         const uint8_t mark = bestIndex[n];
@@ -63,8 +109,8 @@
         for (uint16_t m = 0U; m < kM; m++) {
             res[m] = u[m] - inst->H_s.array[m];
 #if !defined(GTRACK_2D)
-            if (inst->isAssociationHeightIgnore && (m == 2U)) {
-                res[m] = 0.0f;  // the elevation neither gates nor scores
+            if (inst->isAssociationHeightIgnore && (m == kElevation)) {
+                res[m] = 0.0f;  // no limit; the expected value is set below
                 continue;
             }
 #endif
@@ -75,6 +121,11 @@
 
         float md = FLT_MAX;
         if (inLimits) {
+#if !defined(GTRACK_2D)
+            if (inst->isAssociationHeightIgnore) {
+                res[kElevation] = expectedElevation(elevWeight, res);
+            }
+#endif
             gtrack_computeMahalanobis(res, inst->gC_inv, &md);
         }
 
@@ -97,6 +148,11 @@
             // track.
             GTRACK_measurement_vector p = point[n].vector;
             p.doppler = u[kDoppler];
+#if !defined(GTRACK_2D)
+            if (inst->isAssociationHeightIgnore) {
+                p.elev = inst->H_s.vector.elev;  // the measured elevation does not count here either
+            }
+#endif
             if (gtrack_isPointBehindTarget(&p, &inst->H_s.vector, &inst->estSpread.vector) != 0U) {
                 if (mark == GTRACK_MARK_GHOST) {
                     gtrack_clearBit(isUniqueIndex, n);
